The kept screenshots in the localisation test prove less than they seem to. A picture left in the output folder by an earlier run can stand in for one that this run never wrote. Only the English and Thai pictures are compared, so another kept language that is drawn wrongly goes unnoticed. A failed screenshot also abandons the remaining languages and leaves the game in the wrong one for the screens that follow. Pictures must come from the current run, kept languages whose texts differ must look different, and a failed screenshot must be reported without disturbing the walk.

`CheckEveryLanguage` sets each language in turn, checks the shown texts and, when `shot` is true, writes a PNG for each language in `kShots`. After the loop it compares the bytes of the English and Thai pictures and sets the language back to `before`. The text check looks at strings only, so the pictures are the one place where the test notices that the right string is drawn wrongly or not redrawn at all. That part has three weaknesses, and all of them concern whether a screenshot result can be trusted.

The first is staleness. The `l10n_shots` folder lies under the build folder, and the code requests a screenshot without removing a file of the same name. The only check is `last_screenshot_ok()`, which `RenderSystem` documents as the result of the last screenshot written. If a `draw_now()` call writes nothing, that flag still describes an earlier screenshot, and `read(file)` then returns whatever an earlier run left behind.

Take the screen "hall" with `hall_en.png` and `hall_th.png` left over from a previous run, and suppose the renderer stops writing after an earlier successful shot. At present `last_screenshot_ok()` is still true, the two old files are read, their bytes differ, and the comparison passes although nothing was drawn. With the file removed before the request, `read` gives an empty string and the test fails with the path of the missing picture.

The second weakness is control flow. `ASSERT_TRUE` inside the loop returns from `CheckEveryLanguage` only, not from the test that called it. The remaining languages are skipped, and so is `lm->SetLanguageType(before)`. If the game was in English and the Russian picture fails, the game stays in Russian and the walk goes on to the next screen in that state. Later failures would then be side effects of the first one.

I could guard the language with a scope object, or wrap the calls so that a fatal failure ends the test. The first would still skip the remaining languages, and the second would lose every later screen because of one bad file. Nothing after the screenshot depends on its success, so a non-fatal expectation is the better fit. The failure still turns the test red, the loop finishes, and the existing restore line is reached.

The third weakness is coverage. Four languages are kept, but only one pair is compared. If another kept language came out pixel for pixel like the English screen, its text check would pass and its picture would be saved without complaint. I want to compare every pair of kept pictures, which means keeping the texts of each screen beside its bytes. `ShownTexts` has already collected them for that language, and no frame runs between that call and the drawing.

Demanding a difference for every pair unconditionally would claim too much, because two languages may legitimately share all the words of a sparse screen. The new comparison therefore applies only where the shown texts differ. If English shows "Play" and a second language also shows "Play", equal pictures are fine. If the second language shows another word, equal pictures mean that the screen was not redrawn or that the word was lost. The existing English and Thai check has no such condition, so I keep it as it is, apart from reading the bytes from the new record.

A missing picture needs care in the pairwise comparison. Two empty strings are equal and would be reported as two languages looking alike, which is not the real fault. The missing file has already been reported when it was taken, so the loop skips any pair with an empty picture. The older English and Thai check still fails if both are missing, which is redundant but not wrong. For the new pairs I test equality inside `EXPECT_FALSE`, because `EXPECT_NE` would print two whole PNG files into the log.

The new check does rest on one assumption: at least one of the differing texts must be visible in the picture, and not clipped or outside the screen. The English and Thai comparison already makes a stronger assumption on the same screens, so I consider this safe. The other kept languages probably change the same labels, but the first run should confirm that for each screen with `shot` set.

The file names, the folder and the set of languages stay the same, so copying pictures into `docs/screens/` works as before. The visible differences are that an old picture disappears when its replacement cannot be written, and that one failed picture no longer hides the results after it. The comments at the top of the file and above `CheckEveryLanguage` should state these rules, since a reader who relies on the pictures needs to know that they belong to the current run.

@@ -3,7 +3,8 @@
 // is chosen in turn. Every text the player can read must then be in that language (a text of
 // the language table, a number, or catalogue data). The language changes without a frame in
 // between: registered texts follow at once. Screenshots of four languages go to
-// <build>/l10n_shots/ (docs/screens/ holds copies).
+// <build>/l10n_shots/ (docs/screens/ holds copies); each must be written by this run, and two
+// languages whose texts differ on a screen must also give different pictures of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A screen in one of the kept languages: what it said and the picture drawn of it.
+struct KeptScreen {
+  std::vector<std::string> texts;
+  std::string png;  // the file's bytes; empty when no picture was written
+};
+
+std::vector<std::string> TextsOf(const std::vector<cadenza::test::ShownText>& shown) {
+  std::vector<std::string> texts;
+  for (const auto& t : shown) texts.push_back(t.text);
+  return texts;
+}
+
+// Any two languages whose texts differ on the screen must have given different pictures.
+void ExpectDifferentPictures(const std::string& screen,
+                             const std::map<EnumLanguageType, KeptScreen>& kept) {
+  for (auto a = kept.begin(); a != kept.end(); ++a) {
+    for (auto b = std::next(a); b != kept.end(); ++b) {
+      if (a->second.png.empty() || b->second.png.empty()) continue;  // reported when taken
+      if (a->second.texts == b->second.texts) continue;
+      // Not EXPECT_NE: it would print both files.
+      EXPECT_FALSE(a->second.png == b->second.png)
+          << screen << ": " << LanguageTypeName(a->first) << " and " << LanguageTypeName(b->first)
+          << " have different texts but the same picture";
+    }
+  }
+}
+
 struct Localisation : ::testing::Test {
   cadenza::test::TempDir dir;
   std::filesystem::path shots = std::filesystem::path(CADENZA_BINARY_DIR) / "l10n_shots";
@@ -81,7 +109,21 @@
     button->click();
   }
 
+  // Draws the screen as it stands into `file` and returns the picture's bytes. A picture left by
+  // an earlier run is removed first, so it cannot pass for this one. Failures are not fatal: the
+  // caller goes on with the other languages.
+  std::string TakeShot(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    game->render.request_screenshot(file);
+    game->render.draw_now();
+    EXPECT_TRUE(game->render.last_screenshot_ok()) << file;
+    std::string png = read(file);
+    EXPECT_FALSE(png.empty()) << "no picture was written to " << file;
+    return png;
+  }
+
   // Chooses each language in turn and checks the screen; `shot` keeps screenshots of kShots.
+  // A failed screenshot skips no language, and the language in use before is set again.
   void CheckEveryLanguage(const std::string& screen, bool shot = false) {
     LanguageManager* lm = LanguageManager::Current();
     ASSERT_NE(lm, nullptr);
@@ -89,7 +131,7 @@
     auto data = cadenza::test::CatalogueTexts();
     data.insert(typed);
     data.insert(names.begin(), names.end());
-    std::map<EnumLanguageType, std::string> drawn;
+    std::map<EnumLanguageType, KeptScreen> drawn;
     for (int v = 0; v < kLanguageCount; ++v) {
       const auto language = static_cast<EnumLanguageType>(v);
       lm->SetLanguageType(language);
@@ -101,14 +143,12 @@
       for (const Shot& s : kShots) {
         if (!shot || s.language != language) continue;
         const auto file = shots / (screen + "_" + s.suffix + ".png");
-        game->render.request_screenshot(file);
-        game->render.draw_now();
-        ASSERT_TRUE(game->render.last_screenshot_ok()) << file;
-        drawn[language] = read(file);
+        drawn[language] = KeptScreen{TextsOf(shown), TakeShot(file)};
       }
     }
     if (shot) {
-      EXPECT_NE(drawn[EnumLanguageType::English], drawn[EnumLanguageType::Thai])
+      ExpectDifferentPictures(screen, drawn);
+      EXPECT_NE(drawn[EnumLanguageType::English].png, drawn[EnumLanguageType::Thai].png)
           << screen << ": the Thai screen looks like the English one";
     }
     lm->SetLanguageType(before);
